Suspending an account ends its user's processes with SIGKILL straight away. A background job or an editor gets no chance to save its work, remove its lock file or close its database, although the account may be resumed later with the same files. EndLinuxUserProcesses should first ask the processes to end, including those that are stopped, and give them a short, bounded time to do so. Whatever still runs afterwards must be killed as today. The call may therefore take about two seconds longer. Account deletion should keep killing at once.

EndLinuxUserProcesses resolves the account's identity and hands the uid straight to endUserProcesses. That function takes the list of live pids and sends each one SIGKILL through killProcessOf, for up to kKillRounds rounds. A process cannot catch SIGKILL, so nothing the user runs gets a moment to finish a write or clean up after itself.

For deletion that is right, because the home goes away together with the processes. Suspension is different. The account state handler calls EndLinuxUserProcesses when it suspends an account, and that account can be resumed later with its home intact. A stale lock file or a half-written file left by a killed job is then still there, and the client has to find and repair it.

The usual answer is SIGTERM, a bounded wait, then SIGKILL for the rest. I put the polite part into a function of its own, askUserProcessesToEnd, and call it from EndLinuxUserProcesses before endUserProcesses. It returns nothing, because its outcome does not decide anything: endUserProcesses looks at the live pids again anyway, returns success at once when there are none, and remains the only place that reports a failure. A mode parameter on endUserProcesses would also work, but it would mix a one-time request into a loop whose purpose is repeated killing. In deleteUserOnHost the call stays as it is, and I only add a comment there saying why no request comes first.

Sending the signal has a subtlety that must not be duplicated. killProcessOf opens a pidfd, checks that the process it names still belongs to the uid, and only then signals, so a reused pid never hits somebody else's process. SIGTERM needs exactly the same care. I therefore give that function the signal as a parameter and rename it signalProcessOf. The fallback for kernels that answer ENOSYS passes the same signal to kill, so both paths behave alike. The existing kill loop passes SIGKILL and does what it does now.

A stopped process needs one more step. SIGTERM stays pending while a job is stopped, so a job suspended with Ctrl-Z would sit through the whole wait and then be killed without having handled the request. Sending SIGCONT right after SIGTERM wakes it with the request already pending. For a process that is already running, SIGCONT normally has no effect. If the process has ended between the two signals, signalProcessOf simply returns nullopt, which I ignore here.

For the wait I could poll the returned pidfds, as awaitKilledExits does after a kill. I prefer to ask livePidsOfUser again every 50 milliseconds until it returns nothing or the deadline passes. On a kernel without pidfds, signalProcessOf has no descriptor to return, so a wait on descriptors would end immediately there and the grace would be lost. Looking at the user's processes again also covers a helper that a script starts from its trap handler, which no descriptor collected beforehand would represent. The price is some repeated reading of /proc, probably about forty passes in the worst case, which is acceptable for a rare administrative action.

I set the grace, kTermGrace, to two seconds. It is one deadline for all processes together, not one per process, so ten stubborn jobs cost the same as one. Interactive shells commonly ignore SIGTERM, so suspending a user who is logged in will often use the full time. SIGHUP would end such shells sooner, but its default action could also cut short a program that is in the middle of its SIGTERM clean-up, so I leave it out and accept the delay.

Take a job that catches SIGTERM, removes its lock file and exits after 200 milliseconds. Under the present code it receives SIGKILL in round 0 and the lock file stays. With the change it runs its handler, one of the checks shortly after 200 milliseconds finds no live process, and endUserProcesses returns success without killing anything. Now take a process that ignores SIGTERM. Today it is killed at once; afterwards it lives for about two seconds, then receives the same SIGKILL in round 0.

A user without processes is not slowed down noticeably: no signal is sent, the loop condition is false on its first check, and there is no sleep. A process that keeps forking during the grace gains at most those two seconds, since the kill rounds that follow are unchanged. The development form still returns before any of this.

A test on a real host should pin down three things for EndLinuxUserProcesses: a process with a SIGTERM handler leaves a marker file behind, the same process stopped beforehand leaves it too, and one that ignores SIGTERM is gone when the call returns. For DeleteLinuxUser, it is worth checking that a process ignoring SIGTERM does not add the grace to the deletion.

@@ -54,10 +54,14 @@
 constexpr int kUserToolAttempts = 50;
 constexpr auto kUserToolRetryPause = 100ms;
 constexpr auto kUserToolTimeout = 60s;
-// Rounds of SIGKILL to every process of a user that is being removed; a process that forks in
-// the meantime gets its child killed in the next round.
+// Rounds of SIGKILL to every process of a user that is being removed or suspended; a process
+// that forks in the meantime gets its child killed in the next round.
 constexpr int kKillRounds = 20;
 constexpr auto kKillAwait = 2s;
+// How long the processes of a user that is being suspended may take, all together, to end by
+// themselves after SIGTERM, and how often they are looked at meanwhile.
+constexpr auto kTermGrace = 2s;
+constexpr auto kTermCheckPause = 50ms;
 
 ServiceSettings<LinuxUserSettings>& linuxUserSettingsHolder() {
   static ServiceSettings<LinuxUserSettings> holder;
@@ -241,18 +245,19 @@
   return state && state->realUid == uid && !state->zombie;
 }
 
-// Sends SIGKILL through a pidfd, which names one process for good: a number read from /proc
+// Sends a signal through a pidfd, which names one process for good: a number read from /proc
 // may meanwhile have been given to another process, and the check after opening the pidfd
-// makes sure the process it names is still the user's. Returns the pidfd, to await the end.
-std::optional<FileDescriptor> killProcessOf(pid_t pid, uid_t uid) {
+// makes sure the process it names is still the user's. Returns the pidfd, to await the end;
+// nothing when the signal was not sent, or went out without a pidfd.
+std::optional<FileDescriptor> signalProcessOf(pid_t pid, uid_t uid, int signo) {
   FileDescriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   if (pidfd.get() < 0) {
     // Kernels without pidfds: the plain signal, checked just before.
-    if (errno == ENOSYS && isLiveProcessOf(pid, uid)) ::kill(pid, SIGKILL);
+    if (errno == ENOSYS && isLiveProcessOf(pid, uid)) ::kill(pid, signo);
     return std::nullopt;
   }
   if (!isLiveProcessOf(pid, uid)) return std::nullopt;
-  if (::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0) != 0) return std::nullopt;
+  if (::syscall(SYS_pidfd_send_signal, pidfd.get(), signo, nullptr, 0) != 0) return std::nullopt;
   return pidfd;
 }
 
@@ -269,13 +274,31 @@
   }
 }
 
+// Asks every process of the user to end and gives them kTermGrace to do it, so that they can
+// save their work and remove their lock files. Whatever is left is for endUserProcesses.
+void askUserProcessesToEnd(uid_t uid) {
+  for (const pid_t pid : livePidsOfUser(uid)) {
+    signalProcessOf(pid, uid, SIGTERM);
+    // A stopped job acts on the pending SIGTERM only once it is continued.
+    signalProcessOf(pid, uid, SIGCONT);
+  }
+  // Looks at the user's processes instead of awaiting pidfds: this also waits for a helper that
+  // a process starts to clean up, and works on kernels without pidfds.
+  const auto deadline = std::chrono::steady_clock::now() + kTermGrace;
+  while (!livePidsOfUser(uid).empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kTermCheckPause);
+  }
+}
+
 Result<void> endUserProcesses(std::string_view name, uid_t uid) {
   for (int round = 0; round < kKillRounds; ++round) {
     const std::vector<pid_t> pids = livePidsOfUser(uid);
     if (pids.empty()) return {};
     std::vector<FileDescriptor> signalled;
     for (const pid_t pid : pids) {
-      if (std::optional<FileDescriptor> pidfd = killProcessOf(pid, uid)) signalled.push_back(std::move(*pidfd));
+      if (std::optional<FileDescriptor> pidfd = signalProcessOf(pid, uid, SIGKILL)) {
+        signalled.push_back(std::move(*pidfd));
+      }
     }
     if (signalled.empty()) std::this_thread::sleep_for(10ms);
     awaitKilledExits(signalled);
@@ -369,6 +392,7 @@
   if (id) {
     // Debian's crontab knows only existing users; a removed user's crontab went with it.
     keep(forgetCrontab(name));
+    // Killed without being asked first: what they would still save is removed with the home.
     keep(endUserProcesses(name, id->uid));
     keep(removeUserEntry(name));
   }
@@ -440,6 +464,8 @@
   TRY_VOID(CheckUsername(username));
   if (devMode()) return {};
   const Identity id = TRY(accountIdentity(username));
+  // The account keeps its files and may be resumed, so its processes get to finish cleanly.
+  askUserProcessesToEnd(id.uid);
   return endUserProcesses(username, id.uid);
 }
 
